When a record write to the legacy data files fails partway, for example because the disk is full, the old record is lost as well. The index entry may already point at bytes that never reached the data file, or the old bytes may be half overwritten, and the file may keep a useless tail. A failed write of an index/data record or of a fixed-size record should leave the files with their previous contents and size, as far as the disk still allows it. Successful writes must produce the same files and results as today.

An index/data record lives in two files: a 12-byte entry with offset, length and extra in the index, and the bytes themselves in the data file. WriteRecordInto updates both, and today it always calls WriteIndexEntry first and writes the bytes afterwards. If the second step fails, the function returns false, but the entry already describes a record that does not exist. The caller learns that the new record was not stored and has no way to learn that the old one is gone too.

Buffering makes this worse. Both files are ordinary C streams, so a small fwrite normally succeeds by copying into the stream's buffer, and the real write happens later, usually in fclose. The comment on step 6 in WriteIndexedRecord says as much: a failed close loses buffered bytes. By then the index stream has been closed first and its entry is probably on disk, so nothing can be taken back.

Take an entry {40, 10, 7} in a data file of 100 bytes, and a new record of 25 bytes with extra 9. Since 25 is greater than 10, the record goes to the end. The present lines buffer the entry {100, 25, 9}, buffer the 25 bytes, and close the index successfully. If the disk accepts only 10 of the data bytes, closing the data file fails and the answer is false. The index now names bytes 100 to 124 of a file that ends at 110, while the ten good bytes at offset 40 are still there but no entry names them.

The remedy for the append case is the order. Bytes at the end of the data file are harmless until an entry refers to them, so I write the data first and the index entry only once the data has been accepted. With the same input, the write at 100 fails, WriteRecordInto returns before it touches the index, and the entry remains {40, 10, 7}.

Order only means something if a write reports its own failure. I therefore make the stream unbuffered in OpenForUpdate with setvbuf, and treat a refusal of that call like a failed open, which restores the mapping. The alternative is an fflush after each fwrite, but after a failed flush it is unclear what the stream still holds, and a later fseek may try to push the same bytes again. These paths make only a handful of writes per record, so losing the buffer costs little.

The in-place case needs more than ordering, because the new bytes land on the old ones. If the new record has 6 bytes, it fits into the old 10 and overwrites bytes 40 to 45. Today the entry becomes {40, 6, 9} first, and a failed data write leaves a shortened entry over bytes that may be old, new or mixed. I read those 6 bytes before overwriting them, and put them back if either the data write or the following index write fails. Bytes 46 to 49 are not touched, so they need no copy.

Appending every record, even one that fits, would avoid the copy. I reject it because the data file would then grow with each server patch, and a successful write would produce a different file from today's. Keeping a copy in memory is cheap: it is never longer than the record that the caller already holds.

The same read, write and restore step suits the index entry itself. A partly written entry could combine a new offset with an old length, so WriteIndexEntry goes through ReplaceBytes too. When the record number equals the entry count, there is nothing at that position to keep. The read simply returns fewer bytes or none, and this is not treated as an error. Only a real read error stops the operation, and it does so before anything is overwritten.

Failed appends also leave a tail. In the example the data file would stay at 110 bytes, and on a full disk a repeated patch could add more useless bytes as space comes and goes. I therefore note each file's size before writing, and CloseUpdated cuts the file back to that size when the write failed. This happens after fclose and before Remap, so the cut never touches a mapped file. Standard C streams cannot truncate, so I use std::filesystem::resize_file with an error_code, on the path that PathResolver::Resolve gives for the same name that OpenForUpdate opens.

A failing fclose after every write was accepted is a different situation. The result is still false, as it is today, but I do not cut the files in that case: the index may already refer to the appended bytes, and shortening the data file would destroy a record that is probably intact. That is why CloseUpdated receives the result of the write itself and not a value that already includes the close.

WriteFixedRecord has the same weakness in a simpler form: one seek and one fwrite over the old record, with the failure probably surfacing only at close. It can use ReplaceBytes and CloseUpdated directly. The check that the position fits into a long moves into SeekTo, so it still applies there. A record number beyond the end of the file still extends the file on success, and on failure the size goes back to what it was.

Some limits remain. Putting bytes back is itself a write and can fail, in which case nothing more can be done from here, although rewriting bytes that the file already has usually needs no new disk space. The order also does not protect against a power cut, since the system may write its cached pages in any order. If the process dies between an in-place data write and its index write, the entry keeps the old length over new bytes. I accept these limits, because the goal is a write that fails while the program continues to run.

Successful results have to stay as they are. A longer record still goes to the end, one that fits keeps its offset, and a length of 0 or less still gives an entry of -1, 0 and the new extra. I move that last check to the front, which changes nothing: oldLength starts at 0 and ReadOldEntry sets negative values to 0, so a length of 0 or less could never reach the append branch anyway. The packet handler calls WriteIndexedRecord for the development rows as a plain statement, so it probably ignores the result, and intact files matter more there than the returned false.

A test should force a real write failure. On Linux, a file size limit of 110 bytes with SIGXFSZ ignored does this for the 100-byte data file, provided the index is smaller than the limit. Writing 25 bytes should return false, and afterwards the entry should still be {40, 10, 7}, the data file should have 100 bytes, and the old record should read back unchanged. The present lines give the entry {100, 25, 9} and 110 bytes. A second case can let WriteFixedRecord cross the limit and compare the whole file before and after, and the existing success cases for longer, shorter, removed and appended records cover the rest.

@@ -2,7 +2,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <limits>
+#include <system_error>
+#include <vector>
 
 #include "assets/legacy/data_file_table.h"
 #include "assets/assets_boundary.h"
@@ -32,17 +35,70 @@
     return desc != nullptr && desc->found && !desc->packaged && Row(row).mapped != nullptr;
 }
 
-/// Closes the row's mapping and opens its file for update; on failure the mapping is restored.
+/// Closes the row's mapping and opens its file for update; on failure the mapping is restored. The stream
+/// has no buffer, so a write that fails is seen where it is made and not only when the file is closed.
 std::FILE* OpenForUpdate(int row) {
     Row(row).mapped->Close();
     Row(row).base = nullptr;
     std::FILE* file = PathResolver::OpenFile(MakeDataFilePath(GetDataFileDesc(row)->fileName), "r+b");
+    if (file != nullptr && std::setvbuf(file, nullptr, _IONBF, 0) != 0) {
+        std::fclose(file);
+        file = nullptr;
+    }
     if (file == nullptr) Remap(row);
     return file;
 }
 
+/// Closes a file that `OpenForUpdate` opened; false when the close fails. After a failed write the file is
+/// cut back to `oldSize`, its size before the write (-1: unknown, nothing is cut). The caller maps the row
+/// again afterwards.
+bool CloseUpdated(int row, std::FILE* file, int64_t oldSize, bool written) {
+    const bool closed = std::fclose(file) == 0;
+    if (!written && oldSize >= 0) {
+        const std::filesystem::path path =
+            PathResolver::Resolve(MakeDataFilePath(GetDataFileDesc(row)->fileName));
+        const auto wantedSize = static_cast<std::uintmax_t>(oldSize);
+        std::error_code error;
+        const std::uintmax_t size = std::filesystem::file_size(path, error);
+        if (!error && size > wantedSize) std::filesystem::resize_file(path, wantedSize, error);
+    }
+    return closed;
+}
+
 void StoreLittleEndian32(uint8_t* p, uint32_t value) {
     for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+bool SeekTo(std::FILE* file, int64_t position) {
+    return position <= std::numeric_limits<long>::max() &&
+           std::fseek(file, static_cast<long>(position), SEEK_SET) == 0;
+}
+
+/// The size of an open file in bytes, or -1 when it cannot be told; the position moves to the end.
+int64_t OpenFileSize(std::FILE* file) {
+    return std::fseek(file, 0, SEEK_END) == 0 ? std::ftell(file) : -1;
+}
+
+bool WriteAt(std::FILE* file, int64_t position, const void* data, size_t length) {
+    return SeekTo(file, position) && std::fwrite(data, 1, length, file) == length;
+}
+
+/// Writes the bytes that `ReplaceBytes` kept back to their place; when that fails too, nothing is left to try.
+void PutBack(std::FILE* file, int64_t position, const std::vector<uint8_t>& kept) {
+    if (!kept.empty()) (void)WriteAt(file, position, kept.data(), kept.size());
+}
+
+/// Overwrites bytes in place. `kept` receives the old bytes (fewer than `length` at the end of the file),
+/// which are put back when the write fails; a caller whose later step fails puts them back itself.
+bool ReplaceBytes(std::FILE* file, int64_t position, const void* data, size_t length,
+                  std::vector<uint8_t>& kept) {
+    if (!SeekTo(file, position)) return false;
+    kept.resize(length);
+    kept.resize(std::fread(kept.data(), 1, length, file));
+    if (std::ferror(file) != 0) return false;
+    if (WriteAt(file, position, data, length)) return true;
+    PutBack(file, position, kept);
+    return false;
 }
 
 bool WriteIndexEntry(std::FILE* index, int64_t position, int32_t offset, int32_t length, uint32_t extra) {
@@ -50,8 +106,8 @@
     StoreLittleEndian32(entry, static_cast<uint32_t>(offset));
     StoreLittleEndian32(entry + 4, static_cast<uint32_t>(length));
     StoreLittleEndian32(entry + 8, extra);
-    return std::fseek(index, static_cast<long>(position), SEEK_SET) == 0 &&
-           std::fwrite(entry, 1, sizeof entry, index) == sizeof entry;
+    std::vector<uint8_t> kept;
+    return ReplaceBytes(index, position, entry, sizeof entry, kept);
 }
 
 /// Reads the old {offset, length} at the position; a negative offset or length counts as length 0.
@@ -67,7 +123,8 @@
     return true;
 }
 
-/// Steps 3-5 of an index/data record write, with both files open for update.
+/// Steps 3-5 of an index/data record write, with both files open for update. The record's bytes are written
+/// before the index entry that names them, so that after a failure the old entry still finds its old bytes.
 bool WriteRecordInto(std::FILE* index, std::FILE* dataFile, int32_t recordNumber, int32_t entryCount,
                      uint32_t extra, const void* data, int32_t length) {
     const int64_t entryPosition = static_cast<int64_t>(recordNumber) * kIndexEntrySize;
@@ -76,19 +133,23 @@
     // A number equal to the count appends a new entry, which has no old record.
     if (recordNumber < entryCount && !ReadOldEntry(index, entryPosition, oldOffset, oldLength)) return false;
 
+    // No length at all removes the record; the data file is not touched.
+    if (length <= 0) return WriteIndexEntry(index, entryPosition, -1, 0, extra);
+
+    const size_t byteCount = static_cast<size_t>(length);
     if (length > oldLength) {
-        // 4. Longer: the record goes to the end of the data file.
-        if (std::fseek(dataFile, 0, SEEK_END) != 0) return false;
-        const long end = std::ftell(dataFile);
+        // 4. Longer: the record goes to the end of the data file, where no entry names it yet.
+        const int64_t end = OpenFileSize(dataFile);
         if (end < 0 || end > std::numeric_limits<int32_t>::max() - length) return false;
-        return WriteIndexEntry(index, entryPosition, static_cast<int32_t>(end), length, extra) &&
-               std::fwrite(data, 1, static_cast<size_t>(length), dataFile) == static_cast<size_t>(length);
-    }
-    // 5. It fits in place; no length at all removes the record.
-    if (length <= 0) return WriteIndexEntry(index, entryPosition, -1, 0, extra);
-    return WriteIndexEntry(index, entryPosition, oldOffset, length, extra) &&
-           std::fseek(dataFile, oldOffset, SEEK_SET) == 0 &&
-           std::fwrite(data, 1, static_cast<size_t>(length), dataFile) == static_cast<size_t>(length);
+        return WriteAt(dataFile, end, data, byteCount) &&
+               WriteIndexEntry(index, entryPosition, static_cast<int32_t>(end), length, extra);
+    }
+    // 5. It fits in place; the old bytes come back when the entry cannot be written.
+    std::vector<uint8_t> kept;
+    if (!ReplaceBytes(dataFile, oldOffset, data, byteCount, kept)) return false;
+    if (WriteIndexEntry(index, entryPosition, oldOffset, length, extra)) return true;
+    PutBack(dataFile, oldOffset, kept);
+    return false;
 }
 
 }  // namespace
@@ -113,11 +174,14 @@
         return false;
     }
 
-    bool written = WriteRecordInto(index, dataFile, recordNumber, static_cast<int32_t>(entryCount), extra, data,
-                                   length);
-    // 6. Close both (a failed close loses buffered bytes), then map both again.
-    written = (std::fclose(index) == 0) && written;
-    written = (std::fclose(dataFile) == 0) && written;
+    const int64_t indexSize = OpenFileSize(index);
+    const int64_t dataSize = OpenFileSize(dataFile);
+    const bool recordWritten = WriteRecordInto(index, dataFile, recordNumber, static_cast<int32_t>(entryCount),
+                                               extra, data, length);
+    // 6. Close both (a failed write also cuts them back to their old sizes), then map both again.
+    const bool indexClosed = CloseUpdated(indexRow, index, indexSize, recordWritten);
+    const bool dataClosed = CloseUpdated(dataRow, dataFile, dataSize, recordWritten);
+    const bool written = recordWritten && indexClosed && dataClosed;
     Remap(indexRow);
     Remap(dataRow);
     return written;
@@ -177,11 +241,10 @@
     std::FILE* file = OpenForUpdate(row);
     if (file == nullptr) return false;
     const int64_t position = static_cast<int64_t>(recordNumber) * desc->recordSize;
-    bool written = position <= std::numeric_limits<long>::max() &&
-                   std::fseek(file, static_cast<long>(position), SEEK_SET) == 0 &&
-                   std::fwrite(data, 1, static_cast<size_t>(desc->recordSize), file) ==
-                       static_cast<size_t>(desc->recordSize);
-    written = (std::fclose(file) == 0) && written;
+    const int64_t oldSize = OpenFileSize(file);
+    std::vector<uint8_t> kept;
+    const bool replaced = ReplaceBytes(file, position, data, static_cast<size_t>(desc->recordSize), kept);
+    const bool written = CloseUpdated(row, file, oldSize, replaced) && replaced;
     Remap(row);
     return written;
 }
